When a publication ends, whatever it held should be torn down on the thread that does the leftover work, as the comments promise. Today the publish function itself, and the leftover work of a cancelled publication, are destroyed on the publishing thread, so the next change waits for that. Work left by superseded publications also stays in memory through the release and the newest work, so the release cannot hand it back. After a failed publication the release does not run at all. Please make these cases follow the documented behaviour; which work runs otherwise stays the same.

The purpose of `DiagnosticsWorker` is that a publication ends as soon as its diagnostics are out, because the next change waits for it. The comment in `start` says so: handing memory back, including tearing down the check, takes tens of milliseconds on a large project, so it belongs on the thread that runs `runAfterwards`. The present lines do not achieve this in every case.

The first leak is in the lambda given to `running_`. It owns `publish` by value, so everything that function captured is destroyed when the lambda goes, and in practice that happens on the publishing thread before a join returns. The second leak is the conditional in the `push_back`. When `cancellation.stopped()` is true, it chooses `nullptr` and leaves the returned work inside `written`, a local variable that is then destroyed on the same thread. Cancellation is what a new change does first, so this delay appears exactly when someone is waiting.

There are two related faults in when memory goes. In `runAfterwards`, `released_` runs while `taken` still holds every entry, and `taken.clear()` comes only after the newest work has finished. An older snapshot held by superseded work therefore misses the release meant to hand it back, and it stays alive while the newest work builds its own data. Moreover, the failure branch returns before anything is put in `left_`, so no release follows a failed publication, although the class documents `released` as running after each one.

I want to fix this without a new member in `Left`, since the header should stay as it is. The queue already has the rule I need: only the newest entry is run, and the others are merely destroyed. So I can queue things that need destroying, as long as another entry always follows them. `publish` fits into `Afterwards` because a `std::function` returning void accepts a callable with the same parameter and ignores its result. It is queued first and is never called a second time. The lambda has to become `mutable` so that `publish` can really be moved out of it.

The last entry of each publication is then the one that may run. I keep that work in a local `wanted`, which is filled only if the publication succeeded and was not stopped as it ended. Otherwise it stays empty and the entry means only the release. Wrapping unwanted work in a function that does nothing would also move its destruction to the other thread, but the work would then survive until after the release, which is half of the problem. Deciding in `runAfterwards` by looking at the cancellation is worse, because work that is stopped after its publication ended is deliberately still called and stops at its first step.

On the consuming side, I move `taken.back()` into a local `newest`, clear `taken`, call `released_`, and then run the work. Take a publication that is cancelled while it runs and still returns work. Under the present lines `left_` gains one entry without work, and the returned work dies on the publishing thread. Under the new lines `left_` gains three entries: `publish`, the unwanted work and an empty one. The first two are destroyed before the release, and nothing is run.

For a publication that returns `fail("write failed")`, the present lines leave `left_` untouched. The new lines queue two entries, `publish` and an empty one, so the release runs, and `failure()` still gives "write failed". One consequence is that the failed publication now counts as the newest, so older work not yet taken is dropped instead of being called. That work was already stopped when the failing publication started, so it could only have returned at its first step.

Destroying `publish` before the work runs is safe for any caller that is correct today. The work already runs on another thread while `publish` is being destroyed, so it cannot rely on anything that function owns. What a caller can notice is that the captures of `publish` may outlive `wait()` for a short time. They are gone by the end of the destructor, since it joins `afterwards_`, which empties `left_` before it returns. I adjust the comment there to mention what publications held.

A test can capture a shared object whose deleter records the thread and the order of events. For a successful, a cancelled and a failed publication, the deleter for the capture of `publish` should run off the publishing thread and before `released`. The cancelled case should also check that the returned work is destroyed there without being called. Another case can block `released` while two publications end, then check that the older work is destroyed before the next release and that only the newer work is called.

@@ -10,7 +10,7 @@
     stopping_ = true;
     leftChanged_.notify_all();
   }
-  // It releases what the last publications left before it ends.
+  // It releases what the last publications held and left before it ends.
   if (afterwards_.joinable()) afterwards_.join();
 }
 
@@ -24,21 +24,32 @@
     cancellation_ = cancellation;
   }
   if (!afterwards_.joinable()) afterwards_ = std::thread([this] { runAfterwards(); });
-  running_ = std::thread([this, cancellation, publish = std::move(publish)] {
+  running_ = std::thread([this, cancellation, publish = std::move(publish)]() mutable {
     auto written = publish(cancellation);
     std::lock_guard guard(lock_);
+    // What `publish` holds would be torn down as this thread ends, and
+    // whoever waits for the publication would wait for that too. It is
+    // left to be dropped, not to be run again: another entry always
+    // follows it, and only the newest entry is run.
+    left_.push_back(Left{cancellation, std::move(publish)});
+    Afterwards wanted;  // none after a failure or once stopped: only the release
     if (!written) {
       if (!failure_) failure_ = std::move(written.error());
-      return;
+    } else if (!cancellation.stopped()) {
+      wanted = std::move(*written);
+    } else {
+      // Nobody wants this work any more, but what it holds is as large:
+      // it is left to be dropped in the same way.
+      left_.push_back(Left{cancellation, std::move(*written)});
     }
     // Handing memory back (tearing down the check, trimming the heap) and
     // building what hover reads take tens of milliseconds on a large
     // project, and what the publication before left may still be at it:
     // the publication ends here without waiting for either, so that the
     // next change, which waits for the publication, is not held up by
-    // them. Whether what it left is done is decided as it ends; the work
-    // itself stops at the next change.
-    left_.push_back(Left{cancellation, cancellation.stopped() ? nullptr : std::move(*written)});
+    // them. Whether what it left is done has been decided above, as it
+    // ends; the work itself stops at the next change.
+    left_.push_back(Left{cancellation, std::move(wanted)});
     leftChanged_.notify_all();
   });
 }
@@ -52,14 +63,19 @@
       if (left_.empty()) return;  // stopping, and everything left is released
       taken.swap(left_);
     }
+    // Only the newest can still be wanted: starting a publication stopped
+    // what the ones before it left, and what a publication leaves only to
+    // be dropped comes before its last entry. The others go before the
+    // release, so that it hands back what they held, and so that they are
+    // not kept while the newest runs.
+    Left newest = std::move(taken.back());
+    taken.clear();
     if (released_) released_();
-    // Only the newest can still be wanted: starting a publication stopped
-    // what the ones before it left. It runs even when stopped since, as
-    // it would have on its own, and stops at its first step.
-    if (Left& newest = taken.back(); newest.work) newest.work(newest.cancellation);
-    // What the work held (an older snapshot, a view not finished) goes
-    // here too, off the publishing thread.
-    taken.clear();
+    // It runs even when stopped since, as it would have on its own, and
+    // stops at its first step. What it held (an older snapshot, a view
+    // not finished) goes with `newest` before the next wait, off the
+    // publishing thread too.
+    if (newest.work) newest.work(newest.cancellation);
   }
 }
 
